The toolbar drag test compares captions, so a drag that put a look-alike copy of "Open" on the new toolbar would still pass. It also says nothing about what "Print" becomes. Make it confirm that the same items end up on both toolbars, in the right order.

After the drop, the test checks that the first link of `empty` has the caption "Open", that `tools` has two links, and that the first of those has the caption "Save". A link's caption comes from its item unless that place overrides it, so an equal caption does not prove that the item is the same one. An item is a command defined once, and a link is only one place of it. Customizing should therefore move the place and leave the command alone.

Two wrong results get through the present checks. If the drop makes a new button with the caption "Open" and links that, the caption check still succeeds, although the new button is a different command. If `tools` ends up with "Save" twice and "Print" lost, the count is 2 and link 0 reads "Save", so that passes as well. With the items compared, the first case fails because the link's `GetItem()` differs from `openItem`. The second fails because link 1 reads "Save" instead of "Print".

I take the three item pointers before the drag and compare them afterwards. Keeping the link pointer `open` for the comparison would be wrong, because the drag may free that link once the new toolbar has its own link for the item. The items are safer to hold, since they belong to the form and not to the toolbar. Comparing captions alone for "Print" would close only part of the gap, so I check both its caption and its item.

Links 1 and 2 are now read before the drag, so a fatal check that `tools` has 3 links comes first, in the same way as the later counts guard their reads. After the drop, the existing fatal checks for 1 and 2 links already cover the new reads. The new expectations rest on the drag handing the existing item to the new link, which is how a customizing move is probably carried out: the old link is marked as going away while its new place takes its item.

@@ -57,7 +57,12 @@
     return custom && custom->GetVisible() && X().FindWindow("Customize");
   })) << "the customizing form did not come up";
 
+  ASSERT_EQ(tools->GetItemLinks()->GetCount(), 3);
   TqzBarItemLink* open = tools->GetItemLinks()->GetLink(0);
+  // The items are kept for the checks after the drop, since the drag may free the link it moves.
+  TqzBarItem* const openItem = open->GetItem();
+  TqzBarItem* const saveItem = tools->GetItemLinks()->GetLink(1)->GetItem();
+  TqzBarItem* const printItem = tools->GetItemLinks()->GetLink(2)->GetItem();
   // Both ends are worked out here, before the script's thread starts, so that thread handles plain
   // points and touches no controls.
   const POINT from = ScreenCentre(tools->GetBarControl(), open->GetItemRect());
@@ -83,6 +88,15 @@
   EXPECT_EQ(empty->GetItemLinks()->GetLink(0)->GetCaption(), "Open");
   ASSERT_EQ(tools->GetItemLinks()->GetCount(), 2);
   EXPECT_EQ(tools->GetItemLinks()->GetLink(0)->GetCaption(), "Save");
+  EXPECT_EQ(tools->GetItemLinks()->GetLink(1)->GetCaption(), "Print");
+  // A copy of an item would bear the same caption, so the items themselves are compared too: the
+  // drag moves a place of the command and makes no new command.
+  EXPECT_EQ(empty->GetItemLinks()->GetLink(0)->GetItem(), openItem)
+      << "the new toolbar shows another item than the one dragged";
+  EXPECT_EQ(tools->GetItemLinks()->GetLink(0)->GetItem(), saveItem)
+      << "the first button left behind shows another item";
+  EXPECT_EQ(tools->GetItemLinks()->GetLink(1)->GetItem(), printItem)
+      << "the second button left behind shows another item";
   // The moved link also needs a control on its new toolbar, or it would be in the list without
   // being shown.
   EXPECT_NE(empty->GetItemLinks()->GetLink(0)->GetControl(), nullptr);
